Editing an automap note can lose it. The old note is deleted before the new one is stored, so a failed write or an overlong text leaves the square empty. Make an edit keep the old note until the new one is on disk, and do not prompt when the old note cannot be read.

Write and delete should act on the square chosen when the command began, even if the menu square moves while a box is open. A written square should end with one play-added marker, and a delete should clear all of those but leave the dungeon's own. Failed file writes or index deletions must be reported, and a note on disk counts as stored even if its marker fails.

The central fault is the order of work in `modWriteAnnotation`. With `edit` set it calls `modDeleteAnnotation(true)`, which changes the files and removes the marker, and then it calls `AppendAnnotation`. Between these two calls the square has no note at all. Whatever stops the second call, be it a full disk, a locked file or a crash, costs the player the old note as well as the new one.

It does not even take a disk problem. `AppendAnnotation` refuses any text above 0x7FFF bytes, and it does so after the delete has run. Suppose the player edits a note into an answer of 32764 characters and the first party member is called Arin. The suffix " -- Arin" adds 8, so the text has 32772 bytes and the append raises an overflow. Under the present lines the old note is already gone by then. The length test has to come before the old note is touched.

The direct remedy is to make the edit one change to the index: drop the square's entries in memory, add the new entry, and write once. `StoreNote` does this with a `replace` flag, and `AppendAnnotation` becomes the call without replacement. I prefer this to deleting first and restoring the old note on failure, because a restore needs another write at the very moment when writing has just failed, and it does nothing for a crash. Appending first and deleting afterwards does not work either, since the removal drops every entry of the square, the new one included.

The new text still goes behind the existing texts, and this is what makes the single change safe. `WriteFiles` writes the texts first and the index second. If the process stops between the two, the old index still points at bytes that have not moved. Take a square whose one note is "Trap -- Arin", 12 bytes in a text file of 14, edited to "Pit" by Arin. Today both files are deleted and then built again. With the new lines the text "Pit -- Arin" gets position 15 and length 11, the text file grows to 25 bytes, and the index then holds the new entry alone. A failure before the index is replaced leaves "Trap -- Arin" readable.

The price is that editing the last remaining note no longer starts the text file afresh, so the old bytes stay until the last note is deleted. Rebuilding the texts in that case would save a few bytes, but a crash after the text file is replaced would leave an old index pointing into different text. I accept the growth, which an edit already causes today whenever other squares have notes.

`WriteAtomically` has a related hole. It tests `out` directly after `write`, while the stream is still open. A short note probably sits in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and nobody looks at the result. The incomplete temporary file is then renamed over the good one. Calling `close()` before the test puts the flush inside the check, and it also keeps the file closed before the rename, which is what the inner scope was for.

The next question is which square a command works on. `modWriteAnnotation` reads `MenuCell()` after the input box has closed, and `modDeleteAnnotation` reads it again after its question. The game's boxes keep the event pump turning while they wait, renderer frames included, so a click on the automap could probably move `AutomapMenuCell` in the meantime. A delete confirmed for one square would then hit another. Both commands now take the cell before they ask and use that value to the end.

In `modDeleteAnnotation` I leave the call to `modGetAnnotation(false)` as it is. It should read the same menu cell, since nothing shows a box between the two statements, and read errors keep the report they have now. Only the cell that is passed to the removal changes.

For an edit I read the old text with `ReadAnnotation` instead. `modGetAnnotation` reports a read error itself and answers with an empty text, so the player would be asked to retype a note that exists but cannot be read, and storing would most likely fail on the same damaged files. Letting the error reach `RetryOrReport` ends the edit before the box opens. A square that simply has no note still gives an empty default text.

`RetryOrReport` can run its step again when the error filter allows it. Today that would repeat the input box, and after a successful append it could store the note a second time. I keep `text` and `stored` outside the lambda, so a repeated step neither asks again once it has an answer nor writes again once the note is stored. `stored` also becomes true directly after the files are written. If the marker then fails, the error is still reported, but the result says truthfully that the note is on disk.

Markers need the same care. Two plain writes on one square add two marker objects today, while `RemoveAnnotationObject` takes out only the first match. A delete then removes both notes and leaves one marker with nothing behind it. With the new lines the second write clears the first marker before adding its own, and a delete walks all the objects that play added to the square, which also clears doubles already present in a saved maze.

That walk runs from the end of the fetched list, because removing an entry shifts only the entries behind it, so the lower indexes remain valid. It stops at `FixedObjectCount`: base-set objects lead the list and `RemoveObject` leaves them in place, so taking their picture out of the view would only put maze and view at odds. The present handling of handles stays: a negative one is skipped, and 0 means there is nothing to remove from the view. A write calls the removal and then the addition, so an ordinary edit makes the same pair of view calls as before.

`RemoveAnnotations` also ignores a failure to delete the index when the last note goes. The note would then still be on disk while the command removes the marker and answers true. I raise an error for the index file only, since texts without an index are never read. An index that is already absent is not an error for `std::filesystem::remove`, so removing from a square when there are no files still succeeds quietly.

Tests should first pin a failed edit: block the temporary file or give an overlong answer, then check that the old note and its marker are still there and that the result is false. A box stub that changes `AutomapMenuCell` before it answers should show that write and delete stay on the first square. Two plain writes followed by a delete should leave no play-set marker, while a base-set one survives. Finally, an edit on a damaged index should produce a report and no input box.

@@ -2,9 +2,10 @@
  * Keeps the player's notes on automap squares in step between two files and the maze. Each
  * operation reads the files afresh, changes the entries in memory and writes both back, so no note
  * data is held between calls. The menu commands take their square from the view bridge's
- * AutomapMenuCell, change the files first and then add or remove the marker object in the maze and
- * its view. An edit is a delete followed by an append. Cells count from 0, while the maze object
- * calls and the texts shown to the player count from 1.
+ * AutomapMenuCell once, before any box is shown, change the files first and then bring the marker
+ * object in the maze and its view in line with them. An edit swaps the square's old notes for the
+ * new one in a single change of the index. Cells count from 0, while the maze object calls and the
+ * texts shown to the player count from 1.
  */
 #include "client/screens/main/automap_annotations.hpp"
 
@@ -58,17 +59,22 @@
     return e.level == cell.level && e.x == cell.x && e.z == cell.z;
 }
 
+// Takes every note of the square out of the index in memory; the texts stay as they are.
+void DropNotes(AnnotationFiles& files, const AnnotationCell& cell) {
+    std::erase_if(files.entries, [&](const AnnotationIndexEntry& e) { return Matches(e, cell); });
+}
+
 // Writes the file beside its final name and renames it over, so the old file stays whole
 // until the new one is.
 void WriteAtomically(const std::string& path, const Bytes& bytes) {
     const std::string temporary = path + ".new";
-    {
-        // The inner scope closes the stream before the rename, which can fail on Windows while the
-        // file is still open.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) vb::Raise(vb::ErrDeviceIo, "Cannot write " + temporary);
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a short file may reach the disk only with this flush, and a
+    // failure there must not let an incomplete file replace the old one. The rename needs the file
+    // closed as well: it can fail on Windows while the file is still open.
+    out.close();
+    if (!out) vb::Raise(vb::ErrDeviceIo, "Cannot write " + temporary);
     // With an error_code the rename does not throw, so a failure can be raised as a runtime error
     // that names the path.
     std::error_code error;
@@ -76,8 +82,9 @@
     if (error) vb::Raise(vb::ErrPathFileAccess, "Cannot replace " + path + ": " + error.message());
 }
 
-// Texts keep their places: a delete only drops index entries, so the index on disk, old or
-// new, always points at the texts it was written for, whichever file a crash left behind.
+// Texts keep their places: a delete only drops index entries, and an edit puts its text behind
+// the others, so the index on disk, old or new, always points at the texts it was written for,
+// whichever file a crash left behind.
 void WriteFiles(AnnotationFiles& files) {
     const Bytes index = BuildAnnotationIndex(files);
     // The texts first: an index is never on disk before the texts it points at.
@@ -95,7 +102,7 @@
 }
 
 // Puts the marker in two places, the maze's object pool and the maze view, and then links them by
-// storing the view handle in the pool entry. RemoveAnnotationObject needs that handle to take the
+// storing the view handle in the pool entry. RemoveAnnotationObjects needs that handle to take the
 // marker out of the view again.
 void AddAnnotationObject(const AnnotationCell& cell) {
     const std::int16_t kind = GetObjectKindFromStringID(kAnnotationObjectId);
@@ -120,21 +127,28 @@
         objects[static_cast<std::size_t>(pool)].handle = handle;
 }
 
-void RemoveAnnotationObject(const AnnotationCell& cell) {
+// Takes the markers that play added to the square out of the maze and the view. A saved maze can
+// hold several on one square, from notes written there one after the other.
+void RemoveAnnotationObjects(const AnnotationCell& cell) {
     const std::int16_t level = Int16(cell.level + 1);
     const std::int16_t position = QVCurrentPosition(Int16(cell.x + 1), Int16(cell.z + 1), level);
     std::vector<MazeObject> objects;
     std::vector<std::int32_t> ids;
-    if (GetObjects(level, objects, ids, position) <= 0) return;
-    // `found` is an index into the list just fetched for this square, and RemoveObject is given
-    // the same index. The handle is copied out before the removal. A negative handle leaves the
-    // object alone; 0 removes it from the maze with nothing to take out of the view.
-    const std::int16_t found = QVCheckForObject(GetObjectKindFromStringID(kAnnotationObjectId), objects);
-    if (found < 0) return;
-    const std::int32_t handle = objects[static_cast<std::size_t>(found)].handle;
-    if (handle < 0) return;
-    RemoveObject(level, found, position);
-    if (handle != 0) RemoveMazeViewObject(handle);
+    const std::int16_t count = GetObjects(level, objects, ids, position);
+    if (count <= 0) return;
+    const std::int16_t kind = GetObjectKindFromStringID(kAnnotationObjectId);
+    // The dungeon's own objects lead the list and RemoveObject leaves them in place, so the walk
+    // stops before them. It starts at the end because a removal shifts only the entries behind it:
+    // the indexes still to come stay those of the list fetched here.
+    const std::int32_t fixed = FixedObjectCount(level, position);
+    for (std::int32_t n = count - 1; n >= fixed; --n) {
+        const MazeObject& object = objects[static_cast<std::size_t>(n)];
+        // A negative handle leaves the object alone; 0 removes it from the maze with nothing to
+        // take out of the view.
+        if (object.kind != kind || object.handle < 0) continue;
+        RemoveObject(level, Int16(n), position);
+        if (object.handle != 0) RemoveMazeViewObject(object.handle);
+    }
 }
 
 void ReportAt(const std::exception& error, const char* procedure) {
@@ -153,11 +167,16 @@
     return result;
 }
 
-void AppendAnnotation(const AnnotationCell& cell, const std::string& text) {
+namespace {
+
+// Stores one note. With `replace` the square's earlier notes leave the index in the same write that
+// brings the new one in, so the index on disk holds either the old notes or the new one.
+void StoreNote(const AnnotationCell& cell, const std::string& text, bool replace) {
     // The length field is a signed 16-bit number, so 32767 bytes is the limit. The test comes
     // before any file is read or written.
     if (text.size() > 0x7FFF) vb::Raise(vb::ErrOverflow);
     AnnotationFiles files = ReadFiles();
+    if (replace) DropNotes(files, cell);
     AnnotationIndexEntry e;
     e.level = Int16(cell.level);
     e.x = Int16(cell.x);
@@ -174,37 +193,56 @@
     WriteFiles(files);
 }
 
+} // namespace
+
+void AppendAnnotation(const AnnotationCell& cell, const std::string& text) {
+    StoreNote(cell, text, false);
+}
+
 void RemoveAnnotations(const AnnotationCell& cell) {
     AnnotationFiles files = ReadFiles();
-    std::erase_if(files.entries, [&](const AnnotationIndexEntry& e) { return Matches(e, cell); });
+    DropNotes(files, cell);
     // While other notes remain, the removed text's bytes stay in the text file, so the other
     // entries' positions still hold. Only when the last entry goes are both files deleted.
     if (!files.entries.empty()) {
         WriteFiles(files);
         return;
     }
-    // The index goes first: texts without an index are never read.
-    std::error_code ignored;
-    std::filesystem::remove(PathOf(kAnnotationIndexFile), ignored);
-    std::filesystem::remove(PathOf(kAnnotationTextFile), ignored);
+    // The index goes first: texts without an index are never read. For the same reason a text file
+    // that cannot be deleted is passed over, while an index that stays still holds the note.
+    const std::string index = PathOf(kAnnotationIndexFile);
+    std::error_code error;
+    std::filesystem::remove(index, error);
+    if (error) vb::Raise(vb::ErrPathFileAccess, "Cannot delete " + index + ": " + error.message());
+    std::filesystem::remove(PathOf(kAnnotationTextFile), error);
 }
 
 bool modWriteAnnotation(bool edit) {
     if (!MazeViewStarted()) return false;
+    // Taken once, before the box opens: events go on while the player types, and AutomapMenuCell
+    // may name another square by the time the answer is there.
+    const AnnotationCell cell = MenuCell();
+    // Both are kept outside the step, so a step that runs again neither asks for an answer it
+    // already has nor stores the note twice.
+    std::string text;
     bool stored = false;
     RetryOrReport("frmMain", "modWriteAnnotation", [&] {
-        const std::string old = edit ? modGetAnnotation(false) : std::string();
-        const std::string answer = qvInputBox("What do you wish to write?", "Annotate Automap", old, "");
-        // An empty answer ends the command before anything is deleted, so an edit given up here
-        // keeps the old note.
-        if (answer.empty()) return;
-        if (edit) modDeleteAnnotation(true);
-        const AnnotationCell cell = MenuCell();
-        AppendAnnotation(cell, answer + " -- " + vb::RTrim(Party().Member(0).Name));
-        // Comes after the files are written: if the append raises an error, no marker is added for
-        // a note that was not stored.
+        if (text.empty()) {
+            // Not modGetAnnotation, which reports an error and gives "": an edit of a note that
+            // cannot be read ends here, before the player is asked to type it anew.
+            const std::string old = edit ? ReadAnnotation(cell) : std::string();
+            const std::string answer = qvInputBox("What do you wish to write?", "Annotate Automap", old, "");
+            // An empty answer ends the command before anything is changed, so an edit given up
+            // here keeps the old note.
+            if (answer.empty()) return;
+            text = answer + " -- " + vb::RTrim(Party().Member(0).Name);
+        }
+        if (!stored) StoreNote(cell, text, edit);
+        stored = true;
+        // Comes after the files are written: if storing raises an error, the markers stay as they
+        // were. The earlier ones go first, so the square does not collect one for each note.
+        RemoveAnnotationObjects(cell);
         AddAnnotationObject(cell);
-        stored = true;
     });
     return stored;
 }
@@ -231,15 +269,17 @@
 // the marker, so an error while writing them leaves the marker standing.
 bool modDeleteAnnotation(bool skipQuestion) {
     try {
+        // Taken before the question, so the square that is cleared is the one the player was asked
+        // about, even if AutomapMenuCell changes while the box is open.
+        const AnnotationCell cell = MenuCell();
         const std::string note = modGetAnnotation(false);
         if (!skipQuestion) {
             if (note.empty()) return false;
             const std::string question = "Do you wish to delete this annotation?:\r\r\"" + note + "\"";
             if (qvMessageBox(question, 36, "Delete Annotation") == 7) return false;
         }
-        const AnnotationCell cell = MenuCell();
         RemoveAnnotations(cell);
-        RemoveAnnotationObject(cell);
+        RemoveAnnotationObjects(cell);
         return true;
     } catch (const std::exception& error) {
         ReportAt(error, "modDeleteAnnotations");
